The diagnostics JSON is compared in full only for a record whose counters are all zero. If the writer put one counter's value under another counter's key, that comparison would still pass, and consumers would read wrong statistics. The tests should also check a record in which every number is different, so that each value is tied to its own key, including those in the nested blocks.

AllZeroRecordIsByteExact serialises a default `PolygonizerDiagnostics` and compares the result with `kAllZero`, after checking that its length is 1104. That pins key order, spelling and spacing well. It says nothing about which member feeds which key, because every counter in the record is 0. A writer that printed `hole_count` under "shell_count" and `shell_count` under "hole_count" would still produce `"shell_count":0,"hole_count":0`, with the same length and the same bytes. With this many similar counters, that kind of copy slip is easy to make, and a reader of the JSON would have no way to notice it.

The remedy is a record in which no number repeats. I build it in a small helper, `distinct_record`, next to `kAllZero`, and number the fields in declaration order, which the header documents as the key order. `shell_count` becomes 6 and `hole_count` becomes 7, so a correct writer gives `"shell_count":6,"hole_count":7`, while the swapped writer gives 7 and then 6 and fails. The same holds within a phase: `ingest_and_node` gets 12 seconds and 13 nanoseconds, so exchanging the two members of a `Duration` also shows up. The area is 9.5, which is exact in binary and prints as `9.5`, so it adds no rounding question to a test about keys.

I considered a second complete expected string, compared the way `kAllZero` is. It would be just as strict about values, but a mismatch would be reported against the entire record. I prefer to search for one fragment per block, because the failure message can then name the block that is wrong. The exact layout of the whole text is already covered by the zero record. Each fragment contains all the keys of its block in sequence, so a short key such as `hole_count` cannot match by accident inside `unassigned_hole_count`.

The nested statistics structs are plain aggregates, so I fill them with brace lists, while the top-level fields are assigned by name. The brace lists depend on declaration order: reordering the members of `ContainmentStats`, for instance, would require a matching update here. That seems acceptable, since the documented key order would change at the same time and `kAllZero` would need the same attention. The one noding iteration gets 44, 45 and 46, so its three members are told apart as well. `snap_strategy` stays empty, because it is text and cannot be confused with a counter.

Nothing in the serialiser has to change, and the zero-record checks stay as they are. The new test should pin the top-level counters, the five phases, the iteration entry and the four statistics blocks, each with its own values. If a fragment is missing, the message should show both that fragment and the full text, so that the misplaced number can be found directly from the output.

@@ -30,6 +30,30 @@
 const char* kAllZero =
     R"({"input_segment_count":0,"noded_segment_count":0,"dangle_count":0,"cut_edge_count":0,"ring_count":0,"shell_count":0,"hole_count":0,"unassigned_hole_count":0,"unassigned_hole_area":0.0,"invalid_ring_count":0,"flat_line_count":0,"phase_times":{"ingest_and_node":{"secs":0,"nanos":0},"graph_build":{"secs":0,"nanos":0},"ring_extraction":{"secs":0,"nanos":0},"containment":{"secs":0,"nanos":0},"output_flatten":{"secs":0,"nanos":0}},"noding_iterations":[],"snap_stats":{"total_snapped_vertices":0,"snap_strategy":""},"intersection_stats":{"exact_intersections":0,"interpolated_intersections":0},"containment_stats":{"prepared_shells":0,"envelope_candidates":0,"area_rejections":0,"point_in_ring_calls":0,"max_point_in_ring_calls_per_shell":0,"shells_with_64_plus_point_in_ring_calls":0,"shared_edge_checks":0,"shared_edge_pair_checks":0,"graph_edge_key_checks":0,"shared_vertex_checks":0,"shared_vertex_pair_checks":0,"graph_vertex_id_checks":0},"noding_work_stats":{"grid_cells":0,"grid_cell_entries":0,"global_lines":0,"candidate_pairs":0,"aabb_rejections":0,"exact_intersection_calls":0,"split_events":0}})";
 
+// No number repeats, so a value written under another field's key cannot go unnoticed. The brace
+// lists follow declaration order.
+PolygonizerDiagnostics distinct_record() {
+  PolygonizerDiagnostics d;
+  d.input_segment_count = 1;
+  d.noded_segment_count = 2;
+  d.dangle_count = 3;
+  d.cut_edge_count = 4;
+  d.ring_count = 5;
+  d.shell_count = 6;
+  d.hole_count = 7;
+  d.unassigned_hole_count = 8;
+  d.unassigned_hole_area = 9.5;
+  d.invalid_ring_count = 10;
+  d.flat_line_count = 11;
+  d.phase_times = {{12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}};
+  d.noding_iterations.push_back({44, 45, 46});
+  d.snap_stats.total_snapped_vertices = 22;
+  d.intersection_stats = {23, 24};
+  d.containment_stats = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+  d.noding_work_stats = {37, 38, 39, 40, 41, 42, 43};
+  return d;
+}
+
 }  // namespace
 
 TEST(DiagnosticsJson, AllZeroRecordIsByteExact) {
@@ -38,6 +62,21 @@
   // string comparison.
   EXPECT_EQ(text.size(), 1104u);
   EXPECT_EQ(text, kAllZero);
+}
+
+// The all-zero text stays the same when two counters trade places; this one does not.
+TEST(DiagnosticsJson, EachValueUnderItsOwnKey) {
+  const std::string text = distinct_record().to_json();
+  const char* const parts[] = {
+      R"({"input_segment_count":1,"noded_segment_count":2,"dangle_count":3,"cut_edge_count":4,"ring_count":5,"shell_count":6,"hole_count":7,"unassigned_hole_count":8,"unassigned_hole_area":9.5,"invalid_ring_count":10,"flat_line_count":11,)",
+      R"("phase_times":{"ingest_and_node":{"secs":12,"nanos":13},"graph_build":{"secs":14,"nanos":15},"ring_extraction":{"secs":16,"nanos":17},"containment":{"secs":18,"nanos":19},"output_flatten":{"secs":20,"nanos":21}},)",
+      R"("noding_iterations":[{"iteration_index":44,"intersections_found":45,"nodes_added":46}],)",
+      R"("snap_stats":{"total_snapped_vertices":22,"snap_strategy":""},)",
+      R"("intersection_stats":{"exact_intersections":23,"interpolated_intersections":24},)",
+      R"("containment_stats":{"prepared_shells":25,"envelope_candidates":26,"area_rejections":27,"point_in_ring_calls":28,"max_point_in_ring_calls_per_shell":29,"shells_with_64_plus_point_in_ring_calls":30,"shared_edge_checks":31,"shared_edge_pair_checks":32,"graph_edge_key_checks":33,"shared_vertex_checks":34,"shared_vertex_pair_checks":35,"graph_vertex_id_checks":36},)",
+      R"("noding_work_stats":{"grid_cells":37,"grid_cell_entries":38,"global_lines":39,"candidate_pairs":40,"aabb_rejections":41,"exact_intersection_calls":42,"split_events":43}})",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
 }
 
 // Integral values keep a trailing ".0". Exponent forms drop it and write "e+" or "e-" with no
